IsPlistText accepts text that contains U+FFFE or U+FFFF, although its declaration says a property list can hold neither, and XML 1.0 forbids both. It should refuse such text, as it does forbidden control characters, so that callers do not put it into a document that an XML parser may reject.

IsPlistText runs a single std::all_of over the bytes and accepts every byte from 0x20 upwards, plus tab, line feed and carriage return. Every byte of a multibyte UTF-8 sequence is at least 0x80, so no character outside ASCII can ever be refused. The declaration in Plist.h promises more: it also excludes U+FFFE and U+FFFF. Callers in Preferences.cpp, PreferencesFunctions.cpp and PlistObjects.cpp rely on this function to decide whether a text is usable, so today they let both characters through.

In UTF-8, U+FFFE is EF BF BE and U+FFFF is EF BF BF. The byte predicate cannot catch them, because it sees one byte at a time and each of these bytes also occurs in permitted characters. Decoding the whole text into code points would work, but it is far more code than two fixed sequences need. I therefore keep the byte check as it is and add a substring search for each sequence. The two sequences go into a small constexpr array beside cDeepestDocument. The search cannot match across a character boundary in valid UTF-8, because EF is a lead byte and never occurs inside another sequence.

Take the text "a" followed by EF BF BF. At present all four bytes are at least 0x20, so the result is true; with the search it becomes false. The text "a" followed by EF BF BD, which is U+FFFD, gives true now and still gives true, since its last byte differs from both sequences. An empty text also stays accepted, because all_of holds for it and neither search finds anything.

Callers will notice one difference: a text with either character is now refused. A test should pin down both characters at the start, middle and end of a text, and U+FFFD as the nearest permitted neighbour. It should also check that tab and line ends still pass and that a byte such as 0x01 is still refused.

@@ -21,14 +21,23 @@
 // libplist builds and frees trees by recursion.
 constexpr size_t cDeepestDocument = 200;
 
+// U+FFFE and U+FFFF in UTF-8. XML 1.0 allows neither in a document, not even as a reference.
+constexpr std::string_view cRefusedCharacters[] = {"\xEF\xBF\xBE", "\xEF\xBF\xBF"};
+
 }  // namespace
 
 bool IsPlistText(std::string_view text) {
-    // Checks only the bytes below 0x20, apart from tab, line feed and carriage return. Bytes are
-    // compared as unsigned, so every byte of a multibyte UTF-8 sequence passes.
-    return std::all_of(text.begin(), text.end(), [](char c) {
+    // Refuses the bytes below 0x20, apart from tab, line feed and carriage return. Bytes are
+    // compared as unsigned, so every byte of a multibyte UTF-8 sequence passes this check.
+    const bool bytesAllowed = std::all_of(text.begin(), text.end(), [](char c) {
         return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
     });
+    // A lead byte never stands inside another sequence, so a match is always a whole character.
+    return bytesAllowed &&
+           std::none_of(std::begin(cRefusedCharacters), std::end(cRefusedCharacters),
+                        [text](std::string_view character) {
+                            return text.find(character) != std::string_view::npos;
+                        });
 }
 
 std::optional<std::vector<PlistEntry>> ParsePlist(std::string_view xml) {
